The printing tests run only on takeoff formulas, yet the same printer also serves assembly formulas and member expressions, whose image has its own field offsets, a shorter called-formula list and a shorter stream. A mistake that shows only with that image goes unnoticed here. Please have the tests also check assembly printing: the table formulas that fit, the editor-given variable names and the damaged streams should give the same text as for a takeoff formula, with the result code checked too. Also cover a member expression compiled in place, including compiling its printed text again, short names and a failed compile.

The `Print` helper takes a `TestFormula` and hands `f.view` to `FormulaPrint`. A `TestFormula` always wraps a `FormulaRecord`, so text obtained through this helper comes from the takeoff image. The printer itself takes a `FormulaView`, and the program makes such views over two images: the takeoff record and `AssemblyFormulaImage`. The second image is what assemblies and their members use, and the printing tests here do not exercise it.

The two images differ in ways that matter to a printer. The variable table, the called-formula list and the stream sit at different offsets, the list holds 36 bytes instead of 150, and the stream holds 60 bytes instead of 182. If the printer used a record offset or a record capacity where it should use the view's, the takeoff cases would still pass. I see no sign of such a mistake, but it is the kind this suite ought to catch.

The first need is a `Print` that accepts any view. I move the body to an overload on `FormulaView` and keep the `TestFormula` form as a one-line forwarder with the same defaults. Existing calls such as `Print(f, 0, &c)` therefore keep their meaning, and the text is still returned when printing fails. `TestAssembly`, the shared fixture for a member expression, exposes a `view`, so `Print(a.view)` needs nothing more.

For the existing cases I want to reuse the expected texts instead of writing a second list. The compiled parts of a formula have the same byte format in both images, so they can be carried across: the six usable variable entries, the variable count, the called-formula list and the stream. `CopyToAssembly` does this and returns false when the list or the stream is too long for the assembly image. It checks both sizes before it writes, so an image that is refused stays as it was.

Compiling every source a second time into an assembly image would be the obvious alternative, but it does not suit these cases. `TestAssembly` sets `kFormulaVarsFixed`, which forbids the compiler to create variables, so a source that introduces names would probably be refused. The damaged streams do not come from the compiler at all. Copying bytes keeps the comparison about printing, and a failure then points at the printer or the view.

`CopyToAssembly` fills an existing `TestAssembly` through a pointer instead of returning one. The fixture holds a view that points into its own image, and it has no copy constructor that makes the view anew, unlike `TestFormula`. A copied fixture would keep a view of the old image. For the same reason, the round trip in the new test assigns only `again.image = a.image` and leaves `again.view` alone.

The table needs care because its rows are written for the larger image, and some may not fit the smaller one. Those rows skip the assembly part, while their takeoff checks stay as they are. A skip of that kind can hide a helper that refuses everything, so I count the rows that fit and expect more than zero. This follows the same thinking as the existing demand for more than 20 rows. I do not fix an exact number, because a new row would then break the test for no good reason.

The names case shows the gain on a concrete input. For the name `$2` given to variable 1, the present lines print only the takeoff record and expect `{$2}`. With the new call, the same variable entry and stream are placed in an assembly image, and that must also print `{$2}` with `kDone`. The empty name likewise has to fall back to `$1` there. A printer that looked for names at the record's offset would miss the assembly variable, and this check would fail.

The damaged streams are short, so they can be required to fit. The case "call beyond the list" has a 15-byte stream and a list holding only `Beam`, which takes 6 bytes with its two terminators. Today its text `(1)` and its code `kMsgCorruptFormulaRef` are checked for the takeoff image. From now on, the same pair is expected from the assembly image. `ExpectAssemblyPrints` asserts that the copy succeeds, so a later case that is too long for the image fails visibly instead of being skipped.

Copied bytes alone do not show that an assembly member can be compiled, printed and compiled again. The new test names two variables, sets the count to 2 and compiles `$1 * $2 + 2`. I name the variables first because they are fixed in this image. The printed text has to be `Wall Length * Wall Height + 2`, and compiling that text into a copy has to give the same listing. This pins down that the names are both written and resolved through the assembly's own variable area.

Two more stored states fit naturally into that test. With `kFormulaShortNames` set after compiling, the same stream has to print `$1 * $2 + 2`. After a failed compile of `1 +`, the image holds the error form, so printing has to give `ERROR: 1 +` with `kMsgFormulaHasError`. The compile's own result, `kMsgFormulaInvalid`, is asserted first, so that a wrong stored text is not mistaken for a printing fault.

The expected texts use only integers, variables and the `*` and `+` operators, so the test rests on plain forms of printing. Line breaking stays out of the assembly checks, which all print with width 0, because it concerns long texts and the assembly stream has room for only 60 bytes. The opening comment should say that the printing checks now reach the assembly image as well. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Turns compiled token streams back into source text and checks both the text and the result code.
  * Where the formula is valid, the printed text is often compiled again and must give the same
  * stream, so printing loses nothing. Other tests write damaged streams straight into the record,
- * limit the line width or the buffer, or install a small loader to look up formula names.
+ * limit the line width or the buffer, or install a small loader to look up formula names. Many of
+ * the cases are printed a second time from an assembly image, which must give the same text.
  */
 #include "formula/formula_printer.h"
 
@@ -18,11 +19,38 @@
 
 // Returns the text even when printing fails, so a test can check what was written before the
 // error. The code is handed out only if asked for.
-std::string Print(const TestFormula& f, int width = 0, Code* result = nullptr) {
+std::string Print(const FormulaView& view, int width = 0, Code* result = nullptr) {
   char text[2048];
-  Code c = FormulaPrint(f.view, text, sizeof text, width);
+  Code c = FormulaPrint(view, text, sizeof text, width);
   if (result) *result = c;
   return text;
+}
+
+std::string Print(const TestFormula& f, int width = 0, Code* result = nullptr) {
+  return Print(f.view, width, result);
+}
+
+// Copies the variables, the called-formula list and the stream of `f` into an assembly image. The
+// list and the stream are shorter there: returns false, with `a` unchanged, when one doesn't fit.
+bool CopyToAssembly(const TestFormula& f, TestAssembly* a) {
+  const int called = FormulaViewCalledUsed(f.view);
+  const int length = FormulaViewStreamLength(f.view);
+  if (called > kAssemblyCalledSize || length > kAssemblyStreamSize) return false;
+  FormulaViewSetVarCount(a->view, FormulaViewVarCount(f.view));
+  std::memcpy(a->image.varData, f.record.vars, kFormulaVariables * sizeof(FormulaVariable));
+  std::memcpy(FormulaViewCalled(a->view), FormulaViewCalled(f.view), static_cast<size_t>(called));
+  std::memcpy(FormulaViewStream(a->view), FormulaViewStream(f.view), static_cast<size_t>(length));
+  FormulaViewSetStreamLength(a->view, length);
+  return true;
+}
+
+// The compiled parts of `f` fit an assembly image and print as `text` with `code` from there.
+void ExpectAssemblyPrints(const TestFormula& f, const std::string& text, Code code) {
+  TestAssembly a;
+  ASSERT_TRUE(CopyToAssembly(f, &a)) << text;
+  Code c;
+  EXPECT_EQ(Print(a.view, 0, &c), text) << "from an assembly image";
+  EXPECT_EQ(c, code) << "from an assembly image: " << text;
 }
 
 // Compiling `text` into a copy of `f` gives f's stream.
@@ -40,6 +68,7 @@
   // Without this, a table that could not be read would give no rows and the test would pass
   // without checking anything.
   ASSERT_GT(rows.size(), 20u);
+  size_t fitting = 0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 2u) << row[0];
     TestFormula f;
@@ -49,7 +78,15 @@
     EXPECT_EQ(c, kDone) << row[0];
     EXPECT_EQ(text, row[1]) << "source: " << row[0];
     ExpectCompilesBack(f, text);
-  }
+    // A row too long for the assembly image is checked as a takeoff formula only.
+    TestAssembly a;
+    if (!CopyToAssembly(f, &a)) continue;
+    ++fitting;
+    EXPECT_EQ(Print(a.view, 0, &c), row[1]) << "assembly, source: " << row[0];
+    EXPECT_EQ(c, kDone) << "assembly, source: " << row[0];
+  }
+  // Otherwise the assembly half of the loop would have checked nothing.
+  EXPECT_GT(fitting, 0u);
 }
 
 TEST(FormulaPrint, NamesGivenByTheEditor) {
@@ -74,6 +111,7 @@
     // for variable 1. "$1" is its own number and stays bare, and an empty name falls back to it.
     FormulaViewSetVarName(f.view, 1, c.name);
     EXPECT_EQ(Print(f), c.printed) << c.name;
+    ExpectAssemblyPrints(f, c.printed, kDone);
   }
 }
 
@@ -164,7 +202,38 @@
     Code result;
     EXPECT_EQ(Print(f, 0, &result), c.printed) << c.label;
     EXPECT_EQ(result, c.result) << c.label;
-  }
+    ExpectAssemblyPrints(f, c.printed, c.result);
+  }
+}
+
+// A member expression compiled in its own image, not copied from a takeoff formula.
+TEST(FormulaPrint, AssemblyMember) {
+  TestAssembly a;
+  // The variables of an assembly are fixed, so they must be there before compiling.
+  FormulaViewSetVarName(a.view, 1, "Wall Length");
+  FormulaViewSetVarName(a.view, 2, "Wall Height");
+  FormulaViewSetVarCount(a.view, 2);
+  ASSERT_EQ(FormulaCompile(a.view, "$1 * $2 + 2", nullptr), kDone);
+  Code c;
+  std::string text = Print(a.view, 0, &c);
+  EXPECT_EQ(c, kDone);
+  EXPECT_EQ(text, "Wall Length * Wall Height + 2");
+
+  // Only the image is copied: the view of `again` has to keep pointing at its own image.
+  TestAssembly again;
+  again.image = a.image;
+  ASSERT_EQ(FormulaCompile(again.view, text.c_str(), nullptr), kDone);
+  char before[512], after[512];
+  FormulaList(a.view, before, sizeof before);
+  FormulaList(again.view, after, sizeof after);
+  EXPECT_STREQ(after, before);
+
+  a.image.flags |= kFormulaShortNames;
+  EXPECT_EQ(Print(a.view), "$1 * $2 + 2");
+
+  ASSERT_EQ(FormulaCompile(a.view, "1 +", nullptr), kMsgFormulaInvalid);
+  EXPECT_EQ(Print(a.view, 0, &c), "ERROR: 1 +");
+  EXPECT_EQ(c, kMsgFormulaHasError);
 }
 
 TEST(FormulaPrint, SmallBuffer) {
